The safe-writing tests never call `WriteResult`, neither with bytes at hand nor with a source that hands them over piece by piece. A result that tears when the program is killed, or a refused write that spoils the old file, would go unnoticed. Hold both forms to what `WriteBytes` is already tested for: kills, a full disk, permissions and links. Also pin down what is special to results. An exception from the source must reach the caller and leave the folder as it was, and a named pipe must be written straight, although `WriteBytes` refuses it.

`WriteResult` is declared beside `WriteBytes` and promises the same behaviour for a place that a person names for a result. It has two forms: one takes the bytes, the other takes a function that returns them piece by piece until an empty piece ends them. The present tests use `WriteBytes`, `WriteUtf16File` and the line functions, so nothing here would fail if one of the `WriteResult` forms began to write in place.

The piecewise form deserves this most. `WriteBytes` has everything in memory before it starts, while the piecewise form keeps a half-written file open while it calls code that belongs to someone else. That call can take long and it can throw, so there are more moments at which a kill or an error can strike. The whole-bytes form probably shares its path with `WriteBytes`, but a test should not rest on that guess.

I need a source for the piecewise form, and a small `piecesOf` does it: it copies the text, returns 700 bytes per call and returns an empty string once the text is used up. It copies because the function object can outlive the argument, for instance when a string literal is passed and the temporary string is gone after the full expression. `kNew`, at 199890 bytes, becomes 285 full pieces, one of 390 bytes and then the empty one.

The piece size is chosen with the full-disk test in mind. The limit there is 1000 bytes per file, so one piece of 700 fits and two pieces, 1400 bytes, do not. The refusal can therefore come after the writer has already accepted some data, which is the situation worth testing. Pieces larger than the limit would let the very first one fail and would say less about a write that breaks off in the middle.

For the kill test I use one round that writes `kOld` through the whole-bytes form and `kNew` through the piecewise form. The only contents allowed after a kill are those two, and `killAtRandomPoints` also demands that both are met over its 200 kills. While `kNew` is being gathered the file has to hold `kOld`, and while `kOld` is being written it has to hold `kNew`, so each form is interrupted with the other's text in place. Two separate tests would double the running time and show little more.

The full-disk test already runs a table of writers, so both forms of `WriteResult` simply join it. With `kNew` as the text, each has to end the child with the number of `PathAccess`, leave `kOld` untouched and leave the same names in the folder. That follows from the declared contract: a failure of the system other than a missing file or folder is a `FileError` with that number.

An exception thrown by the source is a different failure from a refused write. The contract says that what the source throws goes through and that the file stays as it was. I use `std::runtime_error`, because `RunTimeError` derives directly from `std::exception`. If `WriteResult` turned the source's exception into an error of its own, `EXPECT_THROW` would notice the wrong type.

The source in that test fails after 0, 1 or 100 good pieces. With 0 it throws on the first call, before any bytes exist. With 1 it throws after 700 bytes, and with 100 after 70000, which is still shorter than `kOld`, so an implementation that overwrote in place would leave a mixture and not match. I run each count against the existing file and also against a name that does not exist. In the second case no file may appear, and comparing the folder listing with the one taken beforehand shows that along with any helper file left behind. The contract only speaks of crashes leaving something beside the file, so I expect a thrown exception to leave nothing.

The pipe is the one place where the two functions differ on purpose. `WriteBytes` refuses anything that is not a regular file, while `WriteResult` writes a pipe or a device straight. Replacing a pipe by a rename would leave a regular file in its place and a reader waiting for nothing. So the test makes a named pipe, expects `WriteBytes` to throw, writes `whole,` with one form and `piece` with the other, and then expects the reader to get exactly `whole,piece` from what is still a pipe.

A pipe test can easily hang: opening a pipe for writing normally waits until somebody reads. A reader in a thread would have the opposite problem, because it would wait forever if the write were refused. Opening the reading end first with `O_NONBLOCK` avoids both, since that open returns at once and gives every later writer a partner. The 11 bytes fit easily into the pipe's buffer, so no write has to wait for the read, and the reading end stays open between the two writes so that the first bytes are not lost.

The permissions test sets a mode, calls `WriteBytes` once and compares the mode, for 0600, 0644 and 0664. I put the three ways of writing given bytes into one table, `kWholeFileWriters`, and run the modes for each of them, so three writes become nine. The mode is set again before every single write. Otherwise a form that lost the rights would pass its wrong mode on to the next one, and the failure would point at the wrong place.

The link test uses the same table, with one trap. If all three writers wrote `new`, the second and third checks of the target could pass on what the first call left there. So the text now changes with each call: the target has to hold `new 1`, then `new 2`, then `new 3`. After each of them the link still has to be a link, because a later form could replace it just as well as the first one.

I considered using this table in the full-disk test too, but that test mixes writers of whole files with functions that work on lines, and its entries take only a path. Two more entries in its own list are easier to read than a join of two tables with different signatures. The line functions stay out of the permissions and link tests, since the subject here is results.

The includes grow by `<fcntl.h>` for `open` and its flags and by `<stdexcept>` for the source's exception. No existing expectation is loosened: the same modes, the same link and the same writers are still checked, and `WriteBytes` remains the first entry wherever the shared table is used.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,24 @@
 // 1000-byte limit used below. The two also differ in letter and in length, so no mix of their
 // bytes equals either one.
 const std::string kOld = lines('a', 2000), kNew = lines('b', 3000);
+
+// Gives `text` in pieces of 700 bytes, then empty ones: a source as WriteResult takes it. One full
+// piece fits below the 1000-byte limit, two do not.
+std::function<std::string()> piecesOf(const std::string& text)
+{
+    return [text, at = std::size_t{0}]() mutable {
+        std::string piece = text.substr(at, 700);
+        at += piece.size();
+        return piece;
+    };
+}
+
+// The calls that make given bytes the whole content of a file: path first, then the bytes.
+const std::function<void(const std::string&, const std::string&)> kWholeFileWriters[] = {
+    [](const std::string& path, const std::string& bytes) { WriteBytes(path, bytes); },
+    [](const std::string& path, const std::string& bytes) { WriteResult(path, bytes); },
+    [](const std::string& path, const std::string& bytes) { WriteResult(path, piecesOf(bytes)); },
+};
 
 }  // namespace
 
@@ -52,6 +72,17 @@
     killAtRandomPoints(path, {kOld, kNew}, [&] {
         WriteBytes(path, kOld);
         WriteBytes(path, kNew);
+    });
+}
+
+TEST(SafeWriting, KilledWhileWritingAResult)
+{
+    const ProjectFolder folder;
+    const auto path = folder.path("表.txt");
+    // Each form is interrupted while the text of the other one stands in the file.
+    killAtRandomPoints(path, {kOld, kNew}, [&] {
+        WriteResult(path, kOld);
+        WriteResult(path, piecesOf(kNew));
     });
 }
 
@@ -94,6 +125,8 @@
         [](const std::string& path) { InsertLine(path, 1, "x"); },
         [](const std::string& path) { DeleteLine(path, 1); },
         [](const std::string& path) { WriteUtf16File(path, kNew); },
+        [](const std::string& path) { WriteResult(path, kNew); },
+        [](const std::string& path) { WriteResult(path, piecesOf(kNew)); },
     };
     for (const auto& write : writers) {
         const ProjectFolder folder;
@@ -131,19 +164,63 @@
     }
 }
 
+TEST(SafeWriting, AFailingSourceLeavesTheOldFileAndNothingElse)
+{
+    const ProjectFolder folder;
+    folder.writeBytes("表.txt", kOld);
+    const auto before = filesIn(folder.path(""));
+    const auto failingAfter = [](int pieces) {
+        return [pieces]() mutable -> std::string {
+            if (pieces-- == 0) throw std::runtime_error("source");
+            return std::string(700, 'b');
+        };
+    };
+    for (const int pieces : {0, 1, 100}) {
+        // The source's own exception has to arrive, not a RunTimeError made from it.
+        EXPECT_THROW(WriteResult(folder.path("表.txt"), failingAfter(pieces)), std::runtime_error);
+        // A file that was not there is not made either: the listing would show its name.
+        EXPECT_THROW(WriteResult(folder.path("新.txt"), failingAfter(pieces)), std::runtime_error);
+        EXPECT_EQ(folder.bytes("表.txt"), kOld);
+        EXPECT_EQ(filesIn(folder.path("")), before);
+    }
+}
+
+TEST(SafeWriting, APipeTakesAResultStraightAndStaysAPipe)
+{
+    const ProjectFolder folder;
+    const auto path = folder.path("表.txt");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened without waiting for a writer, the reading end is there before the first write, so no
+    // write waits for a reader. The few bytes stay in the pipe until they are read.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_THROW(WriteBytes(path, "refused"), RunTimeError);
+    EXPECT_NO_THROW(WriteResult(path, "whole,"));
+    EXPECT_NO_THROW(WriteResult(path, piecesOf("piece")));
+    char bytes[100];
+    const auto count = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "whole,piece");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(filesIn(folder.path("")), std::set<std::string>{"表.txt"});
+}
+
 TEST(SafeWriting, PermissionsStayAndNothingIsLeftBeside)
 {
     const ProjectFolder folder;
     folder.writeBytes("表.txt", "old");
     const auto path = folder.path("表.txt");
-    for (const mode_t mode : {0600u, 0644u, 0664u}) {
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        WriteBytes(path, "new");
-        struct stat now {};
-        ASSERT_EQ(stat(path.c_str(), &now), 0);
-        // Masking with 07777 drops the file-type bits of st_mode and keeps the permission, set-id
-        // and sticky bits.
-        EXPECT_EQ(now.st_mode & 07777, mode);
+    for (const auto& write : kWholeFileWriters) {
+        for (const mode_t mode : {0600u, 0644u, 0664u}) {
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            write(path, "new");
+            struct stat now {};
+            ASSERT_EQ(stat(path.c_str(), &now), 0);
+            // Masking with 07777 drops the file-type bits of st_mode and keeps the permission,
+            // set-id and sticky bits.
+            EXPECT_EQ(now.st_mode & 07777, mode);
+        }
     }
     EXPECT_EQ(filesIn(folder.path("")), std::set<std::string>{"表.txt"});
 }
@@ -157,10 +234,15 @@
     // The link's relative text is resolved from the folder that holds the link. It reaches
     // root/elsewhere only because that folder lies two levels below the root.
     std::filesystem::create_symlink("../../elsewhere/outside.txt", folder.path("表.txt"));
-    // Writing through the link must change the target and leave the link itself a link.
-    WriteBytes(folder.path("表.txt"), "new");
-    EXPECT_EQ(ProjectFolder::bytesOf(target), "new");
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("表.txt")));
+    int writes = 0;
+    for (const auto& write : kWholeFileWriters) {
+        // Writing through the link must change the target and leave the link itself a link. The text
+        // differs each time, so what an earlier call wrote cannot pass for that of a later one.
+        const auto text = "new " + std::to_string(++writes);
+        write(folder.path("表.txt"), text);
+        EXPECT_EQ(ProjectFolder::bytesOf(target), text);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path("表.txt")));
+    }
     EXPECT_EQ(filesIn(folder.root() + "/elsewhere"), std::set<std::string>{"outside.txt"});
     EXPECT_EQ(filesIn(folder.path("")), std::set<std::string>{"表.txt"});
 }
